The error lines of an internet run are less careful than those of a LAN run. If the upload phase breaks off after a download at 0.0, the upload error comes before the download error. If the run completes with a transfer at 0.0, any text the library left is dropped. Internet runs should list errors in test order and match the library's message to the failed test it belongs to, as LAN runs do. A message that fits no failed test should stay with the phase that broke off, or otherwise get its own line. In a stopped run of either kind, "Cancelled by user" should not be given as the reason why a test failed.

The two judges build their error lines in different ways. `judge_lan` passes its failed tests to `lan_errors`, which looks up what each test can write and gives the last-error text to the latest failed test that could have written it. `judge_internet` has its own small array, `kDoing`, and pushes lines directly in two separate steps, without any notion of which phase a message belongs to.

The first of those steps handles a phase in which the run ended without a stop. It pushes one line with the last-error text, or "no answer" when that text is empty. The second step then walks over download and upload, turns a measured row at 0.0 into a failed one and pushes "nothing received" or "nothing delivered". Because the broken-off phase is always later than the phases that ended, the later test's error comes out first.

Take a run with the phase "upload", a nonzero `returned`, `download_mbps` at 0 and the last error "Failed to initialize curl multi handle for upload". Today the first line is "upload to" the target with that message, and the second is "download from" the target with "nothing received". The rows show Download above Upload, so the errors contradict the table's order. With the new code the download line comes first and the upload line second, each with the same reason as before.

The second weakness is that the transfer step never looks at `last_error`. Suppose the run completes with `returned` at 0, a download at 0.0 and "Failed to initialize curl multi handle for download" left in the text. Today the user reads only "nothing received". The new code prints the library's message as the reason. Whether the library can really finish a run with that text in place still has to be checked, but if it does, dropping the one specific explanation is the wrong answer.

The LAN side has a flaw of its own that matters once the function is shared. All three LAN tests list `msg::kCancelled` among their messages. If a full run has a failed download and the user then stops it during the upload, the last error is probably "Cancelled by user". The present loop finds that the download can write this text and reports the download as cancelled by the user. In fact the download had already failed by itself.

So I treat the cancel text in a stopped run as used from the start. In that example the download's reason becomes "nothing received". It also gets no line of its own, because the verdict computed from `run.stopped` already says that the run was stopped. I keep `kCancelled` in the LAN lists, since the text can still be a valid reason if it turns up in a run that was not marked as stopped.

For sharing, the obvious step is to make the existing description of a test serve both families. `LanTestInfo` has nothing specific to LAN in its fields, so I rename it to `TestInfo` and add `kInternetTests` beside `kLanTests`. All of this sits in the anonymous namespace, so no other file can depend on the old names. The texts "latency to", "download from" and "upload to" move from `kDoing` into the new table unchanged.

I list only messages whose text names one internet phase: the two ping messages, the download handle message and the upload handle message. Texts such as "Out of memory" or "Invalid or empty base_url" name no phase, and I do not want the table to claim knowledge about them that I would be guessing. They need a rule instead of an entry.

That rule is where the internet run differs from the LAN run. An internet run can break off inside a phase, and today whatever text is left goes to that phase. I keep this as the fallback: when no failed test claims the message, the phase that broke off takes it. An invalid base URL therefore still reads as the reason of the latency line, and an unfamiliar text also stays where it is now. Applying the LAN rule alone would have moved these to a separate line and left "no answer" in their place.

The alternative was to patch `judge_internet` in place, by swapping the two steps and adding a check of `last_error` to the transfer loop. That would fix the order, but it would create a second set of attribution rules next to the first, and the two would drift apart. One function with a small `RunEnd` argument keeps the rules together. I prefer the struct to a row of loose parameters, because two adjacent booleans at a call are easy to swap.

The program's own reason needs care as well. A phase that broke off with an empty last error says "no answer" today, while a transfer that ended at 0.0 says "nothing received" or "nothing delivered". These are different situations, so the shared function picks "no answer" only for the last failed test of a run that broke off. `judge_lan` passes false for `broke_off`, so its tests keep the reasons from their own table.

The order of `failed` carries this logic. In `judge_internet` I first collect the transfers that ended at 0.0, download before upload, and then append the phase that broke off. A row counts as measured only if its phase lies before `stage`, so the appended phase is always the latest. The row for a transfer is at its test index plus one, because Jitter stands between Latency and Download, and the comment there says so.

One case deliberately changes which line gets the message. If the run breaks off in the upload, the download is at 0.0 and the text is the download handle message, the text now goes to the download, and the upload says "no answer". A text that no failed test claims in a run that completed gets its own line after the others, with the target in front, exactly as "All tests failed" does for a LAN run. When there is no failed test, there is still no error line.

Tests should pin the order with the broken-off upload and the download at 0.0, and the reason with a completed run that kept the download message. They should also cover a broken-off phase with an empty text, one with a text that no phase claims, and a stopped run of each kind with an earlier failure and "Cancelled by user". The callers use only `judge_lan`, `judge_internet` and `verdict_name`, whose signatures stay the same. The row states and the verdict follow the same conditions as before, so a comparison of those alone should see no difference.

@@ -11,8 +11,8 @@
 namespace linkrate_cli {
 namespace {
 
-// One of the three LAN tests, as the table and the messages name it.
-struct LanTestInfo {
+// One of the three tests of a run, as the table and the messages name it.
+struct TestInfo {
     const char* label;
     const char* doing;    // "download from", followed by the target
     const char* nothing;  // the program's own reason when the test moved nothing
@@ -22,7 +22,7 @@
 
 namespace msg = linkrate::msg;
 
-const std::array<LanTestInfo, 3> kLanTests{{
+const std::array<TestInfo, 3> kLanTests{{
     {"Latency", "ping", "no reply", {msg::kNoPings, msg::kCancelled}},
     {"Download",
      "download from",
@@ -34,7 +34,15 @@
      {msg::kConnectFailed, msg::kSendUploadFailed, msg::kOutOfMemory, msg::kCancelled}},
 }};
 
-bool can_write(const LanTestInfo& info, const std::string& message) {
+// The phases of an internet run. Only the messages that name one phase are
+// listed; test_errors() says where the others go.
+const std::array<TestInfo, 3> kInternetTests{{
+    {"Latency", "latency to", "no answer", {msg::kPingHandleFailed, msg::kPingFailed}},
+    {"Download", "download from", "nothing received", {msg::kDownloadMultiFailed}},
+    {"Upload", "upload to", "nothing delivered", {msg::kUploadMultiFailed}},
+}};
+
+bool can_write(const TestInfo& info, const std::string& message) {
     return std::any_of(info.messages.begin(), info.messages.end(),
                        [&](const char* m) { return message == m; });
 }
@@ -67,24 +75,40 @@
     return Verdict::ok;
 }
 
+// How a run ended, as far as its error lines depend on it.
+struct RunEnd {
+    const std::string& target;
+    const std::string& last_error;
+    bool stopped;
+    bool broke_off;  // the run ended inside its last failed test
+};
+
 // The last-error text holds only the latest message, so it is given to the
 // latest failed test that could have written it; every other failed test is
-// named with the program's own reason.
-std::vector<std::string> lan_errors(const std::vector<int>& failed, const LanRun& run) {
+// named with the program's own reason. A message that no failed test claims
+// goes to the test in which the run broke off, if there is one.
+std::vector<std::string> test_errors(const std::array<TestInfo, 3>& tests,
+                                     const std::vector<int>& failed, const RunEnd& end) {
     std::vector<std::string> errors(failed.size());
-    bool message_used = run.last_error.empty();
+    // The text of the stop itself is no reason why a test failed.
+    const bool stop_text = end.stopped && end.last_error == msg::kCancelled;
+    bool message_used = end.last_error.empty() || stop_text;
+    const bool claimed = std::any_of(failed.begin(), failed.end(), [&](int test) {
+        return can_write(tests[test], end.last_error);
+    });
     for (std::size_t k = failed.size(); k-- > 0;) {
-        const LanTestInfo& info = kLanTests[failed[k]];
-        std::string reason = info.nothing;
-        if (!message_used && can_write(info, run.last_error)) {
-            reason = run.last_error;
+        const TestInfo& info = tests[failed[k]];
+        const bool broken = end.broke_off && k + 1 == failed.size();
+        std::string reason = broken ? "no answer" : info.nothing;
+        if (!message_used && (can_write(info, end.last_error) || (broken && !claimed))) {
+            reason = end.last_error;
             message_used = true;
         }
-        errors[k] = fmt::format("{} {}: {}", info.doing, run.target, reason);
+        errors[k] = fmt::format("{} {}: {}", info.doing, end.target, reason);
     }
     // A message of the run itself ("All tests failed") follows the tests'.
     if (!message_used && !failed.empty()) {
-        errors.push_back(fmt::format("{}: {}", run.target, run.last_error));
+        errors.push_back(fmt::format("{}: {}", end.target, end.last_error));
     }
     return errors;
 }
@@ -176,7 +200,8 @@
         outcome.rows.push_back(
             Row{"Duration", RowState::measured, fmt::format("{} ms (requested)", run.duration_ms)});
     }
-    outcome.errors = lan_errors(failed, run);
+    outcome.errors =
+        test_errors(kLanTests, failed, {run.target, run.last_error, run.stopped, false});
     outcome.verdict = verdict_of(outcome.rows, run.stopped);
     return outcome;
 }
@@ -207,10 +232,10 @@
         }
         return row;
     };
-    outcome.rows.push_back(row_at(0, "Latency", format_latency(r.ping_ms)));
+    outcome.rows.push_back(row_at(0, kInternetTests[0].label, format_latency(r.ping_ms)));
     outcome.rows.push_back(row_at(0, "Jitter", format_latency(r.jitter_ms)));
-    outcome.rows.push_back(row_at(1, "Download", format_rate(r.download_mbps)));
-    outcome.rows.push_back(row_at(2, "Upload", format_rate(r.upload_mbps)));
+    outcome.rows.push_back(row_at(1, kInternetTests[1].label, format_rate(r.download_mbps)));
+    outcome.rows.push_back(row_at(2, kInternetTests[2].label, format_rate(r.upload_mbps)));
     Row duration{"Duration", RowState::not_measured, {}};
     if (stage == 3) {
         duration.state = RowState::measured;
@@ -218,27 +243,23 @@
     }
     outcome.rows.push_back(duration);
 
-    static const char* const kDoing[] = {"latency to", "download from", "upload to"};
-    if (stage < 3 && !run.stopped) {
-        const std::string reason = run.last_error.empty() ? "no answer" : run.last_error;
-        outcome.errors.push_back(fmt::format("{} {}: {}", kDoing[stage], run.target, reason));
-    }
-    // A phase in which no transfer got through ends normally at 0.0.
-    struct Transfer {
-        int row;
-        double mbps;
-        const char* doing;
-        const char* nothing;
-    };
-    for (const Transfer& t : {Transfer{2, r.download_mbps, kDoing[1], "nothing received"},
-                              Transfer{3, r.upload_mbps, kDoing[2], "nothing delivered"}}) {
-        Row& row = outcome.rows[t.row];
-        if (row.state == RowState::measured && t.mbps <= 0) {
+    // The failed tests, in the order they ran. A phase in which no transfer
+    // got through ends normally at 0.0; the phase in which the run broke off
+    // comes after every phase that ended.
+    std::vector<int> failed;
+    for (int test : {1, 2}) {
+        Row& row = outcome.rows[test + 1];  // "Jitter" stands before "Download"
+        const double mbps = test == 1 ? r.download_mbps : r.upload_mbps;
+        if (row.state == RowState::measured && mbps <= 0) {
             row.state = RowState::failed;
             row.value.clear();
-            outcome.errors.push_back(fmt::format("{} {}: {}", t.doing, run.target, t.nothing));
-        }
-    }
+            failed.push_back(test);
+        }
+    }
+    const bool broke_off = stage < 3 && !run.stopped;
+    if (broke_off) failed.push_back(stage);
+    outcome.errors =
+        test_errors(kInternetTests, failed, {run.target, run.last_error, run.stopped, broke_off});
     outcome.verdict = verdict_of(outcome.rows, run.stopped);
     return outcome;
 }
